The text tests cover the entries of a list box much better than those of a combo box. Combo box entries appear only in the test for unusual bytes. Nothing checks the combo box's index after a selection, its click handler, removal of an entry, or whether typing leaves the drop-down list alone. For the list box, nothing checks which entries remain after a removal. Please cover entries and selection for both controls, including the ordinary tricky Shift-JIS texts, and have the tests share one window instead of building extra ones. Existing checks must stay, and the program itself must not change.

Two kinds of control hold entries, the list box and the combo box with its drop-down list. The `Window` interface serves both through the same calls: `itemCount`, `itemText`, `addItem`, `removeItem`, `currentIndex` and `setCurrentIndex`. The tests treat them unevenly. `ListBoxEntriesAndSelection` walks a list box through adding, selecting and removing. The combo box gets `addItem`, `itemText`, `setCurrentIndex` and `text` inside `TheProgramsBytesReadBackAsTheProgramSetThem`, and only with the byte sequences of that test.

The cause is mostly the fixture. Its window has a `Combo1` but no list box, so each test that needs a `List1` builds a second window through `platform.createWindow`. The byte test therefore works with `window` and `lists` side by side and takes the index for `Combo1` from the item count of `List1` in the other window. That is correct only because both receive the same additions, and nothing in the test says so or checks it.

The first step is to put `List1` into the fixture's layout. I place it at left 2500 with a width of 2000, while the boxes in the left column start at 0 and are 2000 wide, so it covers none of them. That matters because `AnEditedTextKeepsTheBytesOfWhatTheUserLeftAlone` probably clicks into those boxes on the shown window. The list box keeps the default tab index, as its neighbours do.

With both controls in one window, a test can loop over their names. I add `kEntryControls` for the names, and two small fixture helpers: `addItems` adds several texts, and `items` reads every entry back in order. Comparing a whole vector is stronger than comparing a count and one entry, because it also catches a wrong order or a misplaced entry. The three sample entries become a fixture member. I do not make them a namespace constant, because `sj` would then run during static initialisation, and I would rather not depend on what it needs at that point.

I considered a parameterised suite over the two kinds of control. It would fit badly, because the contracts differ where it matters most. A selection made by the program must not run a list box's click handler, while the interface says that selecting a combo box entry runs its handler, even when the entry is already selected. Loops inside the tests for shared behaviour, and separate tests for what differs, state this more plainly.

The present list box test shows the gap in removal. It adds 全部, 表示 and ｶﾅ, selects index 2, removes index 2 and expects `currentIndex` to be -1. It does not look at the entries afterwards. If `removeItem` cleared the whole list, this test would still pass, because an empty list has no selection either.

The new removal test starts from the same three texts and removes index 0, so `items` must give 表示, ｶﾅ. It then adds 全部 again, which must give 表示, ｶﾅ, 全部, and removes index 1, which must give 表示, 全部. Selecting index 1 must then read back 全部. A removal that clears everything, takes the wrong entry or leaves stale bytes behind fails at the first comparison it affects. The same steps run for the list box and the combo box.

I leave one question about removal open on purpose. The interface does not say where a combo box's selection goes when its selected entry is removed, nor how an index shifts when an entry above the selected one goes. I assert nothing about either, since such a check would fix an accident of the widget and not a promise. The existing expectation that a list box reports -1 after losing its selected entry stays.

The click handler of the combo box needs exact counts. I register it after the entries are added, because Qt can select the first entry of a previously empty combo box on its own, and the test should not depend on how that is treated. Selecting index 1 must bring the count to 1, selecting index 1 again must bring it to 2, and selecting index 2 must bring it to 3. The second step is the interesting one: an implementation that relied on a change of index alone would stay at 1 there.

The combo box also has an editable field, so its text need not be one of its entries. One test sets ソ from the program while the three entries are present and expects the text to read back and the entries to be unchanged. Selecting index 1 afterwards must put 表示 into the field. I use an index other than the one selected before, so the expectation is an ordinary change of selection.

Typing takes the same route as the existing editing test: show the window, click the line edit, take the focus widget and send key events to it. After selecting 表示, End and a typed B must give 表示B, and the three entries must stay as they were. Qt's inline completion could interfere with typing in a combo box that has entries, but no entry begins with 表示B, so there is nothing to complete. Selecting index 2 then replaces the typed text with ｶﾅ.

The tricky texts deserve a pass through the entries as well. `kTrickyTexts` holds characters whose second byte is a backslash or a tilde, and the present round trip sends them through `setText` and `text` only. The new test adds all four to each control, compares the full list, then selects each index and reads both index and text. For example, index 1 must read back the bytes of ソフト能力, and the Qt combo box must show those characters for that entry.

In the byte test every existing expectation survives with `window` in place of `lists`. I keep the list box's selection by `setText` ahead of any selection by index, so that the check still proves that `setText` finds the new entry. Each control's count is now checked after every addition, which makes the shared index explicit. After the loop, `items` must equal `kBytesNotEncodedAgain` for both controls, so later additions and selections cannot have altered the bytes of earlier entries.

These expectations come from the interface's comments and from what the existing tests already rely on, so I expect the program to satisfy them without any change. The tests that use other controls keep their code and only gain a list box beside them in the window. The thing to confirm when building is that the typing test gets focus on the test desktop in the same way as the existing editing test does.

@@ -15,6 +15,9 @@
 namespace {
 
 using ui::ControlKind;
+
+// The controls that hold entries: a list box, and a combo box with its drop-down list.
+constexpr const char* kEntryControls[] = {"List1", "Combo1"};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -27,8 +30,24 @@
                              {"Text1", ControlKind::TextBox, {}, 0, 1400, 2000, 300},
                              {"Text2", ControlKind::TextArea, {}, 0, 1700, 2000, 900},
                              {"Text3", ControlKind::PasswordBox, {}, 0, 2700, 2000, 300},
-                             {"Text4", ControlKind::KeyCapture, {}, 0, 3000, 2000, 300}}),
+                             {"Text4", ControlKind::KeyCapture, {}, 0, 3000, 2000, 300},
+                             {"List1", ControlKind::ListBox, {}, 2500, 0, 2000, 2000}}),
               nullptr)) {}
+
+    void addItems(const char* control, const std::vector<QByteArray>& added) {
+        for (const QByteArray& item : added)
+            window->addItem(control, item);
+    }
+
+    // Every entry of the control, in order.
+    std::vector<QByteArray> items(const char* control) const {
+        std::vector<QByteArray> held;
+        for (int index = 0; index < window->itemCount(control); ++index)
+            held.push_back(window->itemText(control, index));
+        return held;
+    }
+
+    const std::vector<QByteArray> threeItems{sj(u8"全部"), sj(u8"表示"), sj(u8"ｶﾅ")};
 
     QtPlatform platform;
     std::unique_ptr<Window> window;
@@ -58,6 +77,23 @@
     EXPECT_EQ(child<QLineEdit>(*window, "Text1")->text(), utf8(u8"表示"));
     window->setText("Combo1", kTrickyTexts[1].second);
     EXPECT_EQ(child<QComboBox>(*window, "Combo1")->currentText(), utf8(u8"ソフト能力"));
+}
+
+TEST_F(TextTest, ShiftJisEntriesRoundTripThroughTheListBoxAndTheComboBox) {
+    std::vector<QByteArray> added;
+    for (const auto& [shown, bytes] : kTrickyTexts)
+        added.push_back(bytes);
+    for (const char* control : kEntryControls) {
+        SCOPED_TRACE(control);
+        addItems(control, added);
+        ASSERT_EQ(items(control), added);
+        for (int index = 0; index < window->itemCount(control); ++index) {
+            window->setCurrentIndex(control, index);
+            EXPECT_EQ(window->currentIndex(control), index);
+            EXPECT_EQ(window->text(control), added[index]);
+        }
+    }
+    EXPECT_EQ(child<QComboBox>(*window, "Combo1")->itemText(1), utf8(u8"ソフト能力"));
 }
 
 TEST_F(TextTest, ATextAreaHoldsItsLinesWithCrLf) {
@@ -81,8 +117,6 @@
 };
 
 TEST_F(TextTest, TheProgramsBytesReadBackAsTheProgramSetThem) {
-    auto lists = platform.createWindow(
-        dialog_layout({{"List1", ControlKind::ListBox, {}, 0, 0, 2000, 2000}}), nullptr);
     for (const QByteArray& bytes : kBytesNotEncodedAgain) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         for (const char* control : {"Combo1", "Text1", "Text3", "Text4"}) {
@@ -91,16 +125,22 @@
             EXPECT_EQ(window->text(control), bytes);
         }
         EXPECT_EQ(child<QLineEdit>(*window, "Text1")->text(), text::decode(bytes));
-        window->addItem("Combo1", bytes);
-        lists->addItem("List1", bytes);
-        const int last = lists->itemCount("List1") - 1;
-        EXPECT_EQ(window->itemText("Combo1", last), bytes);
-        EXPECT_EQ(lists->itemText("List1", last), bytes);
+        const int last = window->itemCount("List1");
+        for (const char* control : kEntryControls) {
+            SCOPED_TRACE(control);
+            window->addItem(control, bytes);
+            ASSERT_EQ(window->itemCount(control), last + 1);
+            EXPECT_EQ(window->itemText(control, last), bytes);
+        }
         window->setCurrentIndex("Combo1", last);
         EXPECT_EQ(window->text("Combo1"), bytes);
-        lists->setText("List1", bytes);
-        EXPECT_EQ(lists->currentIndex("List1"), last);
-        EXPECT_EQ(lists->text("List1"), bytes);
+        window->setText("List1", bytes);
+        EXPECT_EQ(window->currentIndex("List1"), last);
+        EXPECT_EQ(window->text("List1"), bytes);
+    }
+    for (const char* control : kEntryControls) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(items(control), kBytesNotEncodedAgain);
     }
 }
 
@@ -159,6 +199,23 @@
     window->close();
 }
 
+TEST_F(TextTest, TypingInAComboBoxLeavesItsEntriesAlone) {
+    addItems("Combo1", threeItems);
+    show_and_wait(*window);
+    window->setCurrentIndex("Combo1", 1);
+    QTest::mouseClick(child<QComboBox>(*window, "Combo1")->lineEdit(), Qt::LeftButton);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus);
+    QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_End, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QStringLiteral("B"),
+                        Qt::NoModifier);
+    EXPECT_EQ(window->text("Combo1"), sj(u8"表示B"));
+    EXPECT_EQ(items("Combo1"), threeItems);
+    window->setCurrentIndex("Combo1", 2);
+    EXPECT_EQ(window->text("Combo1"), sj(u8"ｶﾅ"));
+    window->close();
+}
+
 TEST_F(TextTest, ReplaceSelectionReplacesTheSelectedTextOrInsertsAtTheCaret) {
     window->setText("Text1", sj(u8"表示する"));
     auto* box = child<QLineEdit>(*window, "Text1");
@@ -184,6 +241,18 @@
     }
 }
 
+TEST_F(TextTest, SelectingAComboBoxEntryRunsItsClickHandlerEachTime) {
+    addItems("Combo1", threeItems);
+    int clicks = 0;
+    window->onClick("Combo1", [&] { ++clicks; });
+    window->setCurrentIndex("Combo1", 1);
+    EXPECT_EQ(clicks, 1);
+    window->setCurrentIndex("Combo1", 1);
+    EXPECT_EQ(clicks, 2);
+    window->setCurrentIndex("Combo1", 2);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(TextTest, CheckBoxesAreSetWithoutRunningTheirClickHandler) {
     int clicks = 0;
     window->onClick("Check1", [&] { ++clicks; });
@@ -195,23 +264,53 @@
 }
 
 TEST_F(TextTest, ListBoxEntriesAndSelection) {
-    WindowLayout layout = dialog_layout({{"List1", ControlKind::ListBox, {}, 0, 0, 2000, 2000}});
-    auto lists = platform.createWindow(layout, nullptr);
     int clicks = 0;
-    lists->onClick("List1", [&] { ++clicks; });
-    for (const char8_t* entry : {u8"全部", u8"表示", u8"ｶﾅ"})
-        lists->addItem("List1", sj(entry));
-    EXPECT_EQ(lists->itemCount("List1"), 3);
-    EXPECT_EQ(lists->itemText("List1", 1), sj(u8"表示"));
-    EXPECT_EQ(lists->currentIndex("List1"), -1);
-    lists->setCurrentIndex("List1", 2);
-    EXPECT_EQ(lists->currentIndex("List1"), 2);
-    EXPECT_EQ(lists->text("List1"), sj(u8"ｶﾅ"));
-    lists->removeItem("List1", 2);
-    EXPECT_EQ(lists->currentIndex("List1"), -1);
-    lists->setCurrentIndex("List1", -1);
-    EXPECT_EQ(lists->currentIndex("List1"), -1);
+    window->onClick("List1", [&] { ++clicks; });
+    addItems("List1", threeItems);
+    EXPECT_EQ(window->itemCount("List1"), 3);
+    EXPECT_EQ(window->itemText("List1", 1), sj(u8"表示"));
+    EXPECT_EQ(window->currentIndex("List1"), -1);
+    window->setCurrentIndex("List1", 2);
+    EXPECT_EQ(window->currentIndex("List1"), 2);
+    EXPECT_EQ(window->text("List1"), sj(u8"ｶﾅ"));
+    window->removeItem("List1", 2);
+    EXPECT_EQ(window->currentIndex("List1"), -1);
+    window->setCurrentIndex("List1", -1);
+    EXPECT_EQ(window->currentIndex("List1"), -1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TextTest, ComboBoxEntriesAndSelection) {
+    EXPECT_EQ(window->itemCount("Combo1"), 0);
+    EXPECT_EQ(window->currentIndex("Combo1"), -1);
+    addItems("Combo1", threeItems);
+    EXPECT_EQ(window->itemCount("Combo1"), 3);
+    window->setCurrentIndex("Combo1", 2);
+    EXPECT_EQ(window->currentIndex("Combo1"), 2);
+    EXPECT_EQ(window->text("Combo1"), sj(u8"ｶﾅ"));
+    // The text field may hold a text that is none of the entries.
+    window->setText("Combo1", sj(u8"ソ"));
+    EXPECT_EQ(window->text("Combo1"), sj(u8"ソ"));
+    EXPECT_EQ(items("Combo1"), threeItems);
+    window->setCurrentIndex("Combo1", 1);
+    EXPECT_EQ(window->currentIndex("Combo1"), 1);
+    EXPECT_EQ(window->text("Combo1"), sj(u8"表示"));
+}
+
+TEST_F(TextTest, RemovingAnEntryMovesTheLaterOnesUp) {
+    const QByteArray &first = threeItems[0], &second = threeItems[1], &third = threeItems[2];
+    for (const char* control : kEntryControls) {
+        SCOPED_TRACE(control);
+        addItems(control, threeItems);
+        window->removeItem(control, 0);
+        EXPECT_EQ(items(control), (std::vector<QByteArray>{second, third}));
+        window->addItem(control, first);
+        EXPECT_EQ(items(control), (std::vector<QByteArray>{second, third, first}));
+        window->removeItem(control, 1);
+        EXPECT_EQ(items(control), (std::vector<QByteArray>{second, first}));
+        window->setCurrentIndex(control, 1);
+        EXPECT_EQ(window->text(control), first);
+    }
 }
 
 } // namespace
